The tracking fuzz target only ever runs the point tracker without a task pool, so global matching and the return-to-start check always take their path on short-lived threads. Callers may also hand both calls a pool, and that way of running the flow gets no fuzzing here. Let some point-tracker inputs run both calls on a real task pool, with one to four worker threads chosen by the input. Existing corpus files should keep choosing the same tracker, sizes, textures and shifts, so that what they already cover is not lost.

Both TKLR_GlobalMatching calls in the frame loop end with a literal nullptr, and so does the TKLR_360Detection call after it. That last parameter is the McvParallelEngine the flow may run on. The tracking header says that null means three short-lived threads plus the calling thread, so every input that reaches these calls exercises only that variant. Splitting the work into pool tasks and waiting for them is a different path through the same tracker, and this target never enters it.

The change is therefore to give the point tracker an optional pool and pass it to the three calls that accept one. TKLR_PointTracking has no pool parameter and stays on threads. That is useful in itself: a sequence that mixes the operations now moves between pool and threads on one tracker, which a real caller could also do.

The delicate part is where the choice comes from. The obvious way is another in.flag() inside point_tracker, but Input is a plain byte stream, so one extra read shifts every later value. A saved input would then get a different width, mode, texture and set of shifts, and an existing corpus would lose most of its value. The entry function already consumes a whole byte to choose between the two trackers and uses only bit 0 of it. The other bits are free, so I read that byte once with in.u8() and take the pool choice from it.

Bit 1 asks for a pool, and bits 2 and 3 hold the thread count less one. With a first byte of 0x01, the present code runs the point tracker with a null pool, and the new code does the same because bit 1 is clear. With 0x07, the present code also picks the point tracker with a null pool. The new code picks the same tracker, reads the same bytes after it, and runs the matching calls on a pool of two threads. A first byte of 0x06 still goes to block_match, which takes no pool and ignores the upper bits.

An empty input reads zero from u8(), so it still goes to block_match as it does now. The count runs from one to four, well inside the sixteen workers the platform header allows. One worker is worth keeping, because the header says that a task no worker has started yet runs on the thread that waits for it. A small pool is the likeliest to reach that case.

The pool needs a reliable end on every exit, and point_tracker returns early when the tracker is refused. I wrap the engine in a small class whose destructor calls mcvParallelUninit, and I create it in the entry function, in the same branch as the call. It is then gone before heap().check_restored() runs. If mcvParallelInit returns null, the tracker simply gets a null pool and falls back to threads, so a refused pool is no finding.

I pass a null memory manager to mcvParallelInit, which the shared types define as the C heap. The alternative is the target's own manager, but then the pool would take room from the block the tracker allocates from, and its leftovers would be mixed into a check meant for the tracker. On the C heap, the address sanitizer can watch the pool's record directly, and its leak detection, where enabled, would report a pool that is not released.

I considered running each sequence twice and requiring equal shifts from pool and threads. Nothing in the header promises identical results, so I leave that check out. What this target pins down is that the pool path runs clean under the sanitizers and that the manager's free size still comes back. A trace line for the pool, in the style the target already uses, shows the thread count when a finding is replayed by hand.

@@ -1,7 +1,12 @@
 // Tracking: the point tracker over short frame sequences (grey planes used in place or packed RGB
 // converted to grey) of fuzzer sizes, textures and shifts, with its setters, return-to-start
 // check and debug marking, and the block-match tracker on created, wrapped and narrowed images.
+// The point tracker's flow runs on its own threads or on a task pool of 1 to 4 workers.
 // Every tracker is destroyed, so the manager's free size comes back.
+//
+// The first input byte: bit 0 picks the point tracker (else block match), bit 1 asks for the
+// pool, bits 2 and 3 are its thread count less one. All later bytes mean the same with and
+// without a pool.
 #include "fuzz_support.h"
 #include "zvt_tracking.h"
 
@@ -27,7 +32,32 @@
     return f;
 }
 
-void point_tracker(Input& in, MMemMgr mgr) {
+// Threads of the pool the first input byte asks for, 0 for no pool.
+uint32_t pool_threads(uint8_t first) {
+    return (first & 2) ? 1u + ((first >> 2) & 3u) : 0u;
+}
+
+// A task pool for one input, or none (get() is null, also when the pool is refused). Its memory
+// is the C heap's, so the target's manager serves the tracker alone.
+class Pool {
+public:
+    explicit Pool(uint32_t threads) {
+        if (threads == 0) return;
+        engine_ = mcvParallelInit(nullptr, threads);
+        ZVT_FUZZ_TRACE("pool of %u threads: %s\n", unsigned(threads), engine_ ? "ok" : "refused");
+    }
+    ~Pool() {
+        if (engine_) mcvParallelUninit(engine_);
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+    McvParallelEngine* get() const { return engine_; }
+
+private:
+    McvParallelEngine* engine_ = nullptr;
+};
+
+void point_tracker(Input& in, MMemMgr mgr, McvParallelEngine* pool) {
     const bool multipleOf4 = in.flag();
     const int32_t w = multipleOf4 ? in.range(0, 64) & ~3 : in.range(0, 64);
     const int32_t h = in.range(0, 64);
@@ -62,11 +92,11 @@
         const int op = in.range(0, 2);
         if (op == 0)
             TKLR_GlobalMatching(t, f, in.flag() ? &sensorX : nullptr, in.flag() ? &sensorY : nullptr, &ox, &oy, mgr,
-                                nullptr);
+                                pool);
         else if (op == 1 && bpp == 1)
-            TKLR_PointTracking(t, f, mgr);
+            TKLR_PointTracking(t, f, mgr);  // takes no pool: always on threads
         else
-            TKLR_GlobalMatching(t, f, nullptr, nullptr, &ox, &oy, mgr, nullptr);
+            TKLR_GlobalMatching(t, f, nullptr, nullptr, &ox, &oy, mgr, pool);
     }
     QimrPointF pts[TKLR_MAX_POINTS], cur[TKLR_MAX_POINTS];
     int32_t count = 0;
@@ -76,7 +106,7 @@
     if (bpp == 1 && in.flag()) {
         float x = 0, y = 0;
         int32_t found = 0;
-        TKLR_360Detection(t, first.data(), &x, &y, &found, mgr, nullptr);
+        TKLR_360Detection(t, first.data(), &x, &y, &found, mgr, pool);
     }
     if (in.flag()) {
         Image mark;
@@ -115,8 +145,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    if (in.flag()) {
-        point_tracker(in, heap().mgr());
+    const uint8_t choice = in.u8();
+    if (choice & 1) {
+        const Pool pool(pool_threads(choice));
+        point_tracker(in, heap().mgr(), pool.get());
     } else {
         block_match(in, heap().mgr());
     }
